The About window's icon exists at a single size. When no resource image loads, the drawn face is one 32 x 32 pixmap, so a title bar gets it shrunk, and a request for 48 or 64 pixels still gets 32. When both icon resources load, the 32-pixel file is ignored, even if the other file has a different size. The icon should offer the common sizes from 16 to 64 pixels when it is drawn, and the sizes of both files when both load. If both files have the same size, about_icon.png should still win. The drawn face should keep its look at 32 pixels.

aboutIcon() walks kIconResources and returns a QIcon built from the first image that exists and loads. If neither entry works, it wraps the result of drawnIcon(), a single pixmap of kIconSize, which is 32 x 32. In every case the caller therefore receives an icon that holds exactly one pixmap. A QIcon is designed to hold several, and to choose the best match for each place where it is shown. With only one inside, there is nothing to choose from.

The effect differs by direction. For a request below the stored size, QIcon scales the pixmap down, which softens a two-pixel outline and small eyes. For a request above the stored size, QIcon does not enlarge, so asking the drawn icon for 64 x 64 yields a 32 x 32 pixmap. A window icon is used in both directions, because a title bar usually wants about 16 pixels and a task switcher or a high-density screen wants 48 or 64.

For the drawing, the remedy is to paint the face once per size rather than to paint it once and scale the bitmap. The shapes are already expressed as vector calls with fixed coordinates in a 32-unit square. If I scale the painter by the side length divided by kIconSize.width(), those coordinates can stay as they are, and antialiasing happens at the final resolution. Rewriting each coordinate as a fraction of the side would give the same result, but it would touch all the drawing calls and make them harder to read.

The pen needs a moment's thought, because its width scales with the painter too. The outline of width 2 becomes 1 pixel at side 16, 1.5 at side 24 and 4 at side 64, so the proportions hold and the smallest version still has a full-pixel line. At side 32 the factor is exactly 1, so that pixmap should come out as it does today. The existing comment about arc angles stays true, since uniform scaling does not affect angles.

For the sizes I choose 32, 16, 24, 48 and 64. The first value is taken from kIconSize, so the nominal size and the drawing's coordinate square cannot drift apart. I put it first because availableSizes() probably reports pixmaps in the order in which they were added, and code that reads only the first entry then still finds 32 x 32. The header describes the icon as 32 x 32 pixels on a transparent background, and that size remains on offer. I stop at 64 because it covers a 32-pixel icon on a screen with a device pixel ratio of 2.

The resource branch has the same limitation for a different reason. The early return makes the 32-pixel file a pure fallback, as the comment above kIconResources says. If about_icon.png is larger, a 32-pixel request is answered by shrinking it, although a file made for that size may be sitting right beside it. Adding each image that loads to one QIcon lets both files serve. An alternative is to mix the drawn sizes in with the loaded images, but then the window could show two different faces at different sizes, so the drawing remains strictly a substitute for when no file loads.

One case needs care: both files could have the same dimensions. Adding both would leave it to QIcon to pick between two equal matches, and the documented preference for the first file would depend on its internals. So I skip an image whose size availableSizes() already contains. Since the array is walked in order, about_icon.png keeps its priority at its own size. A file that exists but fails to decode is still passed over, because the condition on QFile::exists and load stays as it is.

Concrete inputs make the difference plain. With no resources, pixmap(64, 64) on a screen with ratio 1 gives 32 x 32 today, and it gives a freshly painted 64 x 64 afterwards; availableSizes() goes from one entry to five. With a 64 x 64 about_icon.png and the 32 x 32 file both loading, availableSizes() holds only 64 x 64 today, and afterwards it holds 64 x 64 and 32 x 32. If only one of the two loads, the icon holds that one image, just as it does now.

The signature of aboutIcon() is unchanged, so callers compile as before. What they can notice is that the icon now reports more sizes, that larger requests on the drawn icon return larger pixmaps, and that at small sizes the second file may be shown where the first was shown before. The comment at the top and the one above kIconResources both describe the rule that the first image wins, so they have to be reworded. The cost is four more small pixmaps painted per call, which is negligible for an About window.

A test should pin down that the drawn icon lists 16, 24, 32, 48 and 64, that each of those requests returns a pixmap of exactly that size at ratio 1, and that a corner pixel is transparent at every size while the face's middle is yellow. These checks hold only when the test binary has no icon resources. With resources, the useful checks are that two files of different sizes both appear, and that two files of equal size leave a single entry with the first file's content.

@@ -1,7 +1,9 @@
 /*
- * Supplies the About window's picture and icon. Each public function tries its resource images in
- * turn and returns the first one that exists and loads. When none does, it returns a pixmap
- * painted in code at the same size. The two drawing helpers share only the size constants.
+ * Supplies the About window's picture and icon. The picture is its resource image, if that exists
+ * and loads. The icon gathers its resource images that exist and load, one for each size. When
+ * there is none, a drawing painted in code takes their place: the picture at its one size, the icon
+ * at several, so that a title bar, a task switcher and a high-density screen each find a close
+ * match. The drawings of the picture and the icon have no code in common.
  */
 #include "about_art.h"
 
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr auto kPictureResource = ":/resources/about_picture.bmp";
-// Tried in this order, so the 32-pixel file is used only when the first one is absent or fails to
-// load.
+// Each one that loads adds its size to the icon. They are tried in this order, so if both have the
+// same size, the 32-pixel file is used only when the first one is absent or fails to load.
 constexpr std::array kIconResources{":/resources/about_icon.png", ":/resources/about_icon32.png"};
 
 constexpr QSize kPictureSize(320, 240);
+// The icon's nominal size, and the square that the coordinates of its drawing refer to.
 constexpr QSize kIconSize(32, 32);
+// Side lengths in pixels at which the icon is drawn. The nominal size comes first, so that it is
+// also the first one the icon reports. 64 serves a 32-pixel icon on a screen of twice the density.
+constexpr std::array kDrawnIconSides{kIconSize.width(), 16, 24, 48, 64};
 
 // Stand-in until the picture is among the resources: the easel, the board and the bird in a few
 // strokes, on black like the real one.
@@ -54,11 +60,15 @@
     return picture;
 }
 
-QPixmap drawnIcon()
+// Paints the smiling face on a square with the given side. The painter is scaled rather than the
+// finished pixmap, so that outlines and curves are smoothed at the final size.
+QPixmap drawnIconPixmap(int side)
 {
-    QPixmap icon(kIconSize);
+    QPixmap icon(side, side);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    const qreal scale = qreal(side) / kIconSize.width();
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::yellow);
@@ -70,6 +80,15 @@
     // Angles are in sixteenths of a degree. The arc starts at 200° and sweeps 140°
     // counter-clockwise to 340°, the lower part of the ellipse, which gives the smile.
     painter.drawArc(QRectF(9, 11, 14, 12), 200 * 16, 140 * 16);
+    return icon;
+}
+
+// Stand-in until an icon image is among the resources: the same face at each of the drawn sizes.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (const int side : kDrawnIconSides)
+        icon.addPixmap(drawnIconPixmap(side));
     return icon;
 }
 
@@ -86,12 +105,19 @@
 
 QIcon aboutIcon()
 {
+    QIcon icon;
     for (const char *name : kIconResources) {
         QPixmap image;
-        if (QFile::exists(QLatin1String(name)) && image.load(QLatin1String(name)))
-            return QIcon(image);
+        if (QFile::exists(QLatin1String(name)) && image.load(QLatin1String(name))) {
+            // Of two images with the same size, the earlier one counts.
+            if (!icon.availableSizes().contains(image.size()))
+                icon.addPixmap(image);
+        }
     }
-    return QIcon(drawnIcon());
+    // The drawing never mixes with loaded images, so the face is not a different one at some sizes.
+    if (icon.isNull())
+        return drawnIcon();
+    return icon;
 }
 
 } // namespace about
